Blending two morph targets can give in-between frames that match neither target. When the second target lacks a vertex or normal list that the first one carries, the object keeps whatever it displayed before, so the result depends on earlier frames. When two opposite normals meet halfway, the blend leaves a zero normal with no direction to light by.

In the first case the first target's list should be used, with normals still renormalized. In the second, the vertex should take the normal of the nearer target, or the second target's at exactly 0.5. Other blends and MorphTo should behave as they do now.

Lerp promises a blend of two targets, and its end points keep that promise because factors 0 and 1 go through MorphTo. The trouble lies between them. There the code checks only whether the first target has a list, then calls Lerp on the object's own list with both target lists. It never asks whether the second target has that list too.

This matters because the list class interpolates only when both sources have equal counts, and otherwise does nothing. MorphTo explicitly allows a target to carry only vertices or only normals, so an empty list in the second target is legitimate data. In that situation Vertices().Lerp leaves the object's vertices as they were. The normals are worse off, because the following Normalize then works on normals that belong to some earlier frame.

Take an object that still shows the normal (1,0,0) from a previous frame. The first target has the normal (0,0,1) and the second has no normals. With a factor of 0, MorphTo copies (0,0,1). With a factor of 0.25, the present lines leave (1,0,0) in place and normalize it, so the object jumps back to a direction that neither target holds. With the new lines a factor of 0.25 assigns (0,0,1) and normalizes it, which agrees with the frame at 0.

The rule I want already exists in MorphTo: an empty list leaves the current one. If the first target is shown and then the second, a list that only the first carries survives both steps. Using the first target's list throughout the blend is therefore the consistent answer. I move the empty-list rule into ShowList, so that MorphTo and the blend share it, and BlendList falls back to ShowList when the second list is empty.

The reverse case is different, and I leave it alone. When the first target lacks a list and the second has it, the present code keeps the object's current list until the factor reaches 1. The class's contract ties interpolated normals to the first target having them. Copying the second target's list early would also make it appear at full strength for a tiny factor. BlendList therefore interpolates only when the first list is non-empty, and Lerp still returns before touching normals when the first target has none.

The second fault is in the normals themselves. The existing comment explains that a linear blend shortens unit normals, with a length of about 0.71 halfway between two perpendicular ones. Normalize repairs a short vector, but it cannot recover a direction from a zero vector. Halfway between (1,0,0) and (-1,0,0) the blend is exactly (0,0,0), so nothing useful is left to scale. The repair has to happen before Normalize, while both target normals are still at hand.

For such a vertex I take the normal of the nearer target: the first one below 0.5, the second from 0.5 upwards. In the example a factor of 0.5 now gives (-1,0,0). At 0.25 the blend is (0.5,0,0), which still has a clear direction, so it is left as it is and normalizes to (1,0,0) as it does today. Opposite normals flip at the midpoint anyway, so the choice at 0.5 only settles which side of the flip that single frame belongs to.

Spherical interpolation would be the obvious alternative, but opposite vectors have no unique arc between them, so it would need an arbitrary axis for exactly the case that is broken. It would also change the in-between directions of ordinary blends. Repairing only the cancelled normals keeps the linear blend and its cost profile, apart from one extra pass over the normals.

Deciding what counts as cancelled needs some care. A test for exact zero would miss normals that are opposite only up to float rounding and leave a tiny vector with a meaningless direction. An absolute threshold would misjudge targets whose normals are not unit length. I compare the squared length of the blend with 1e-12 times the squared length of the first target's weighted share, which corresponds to a millionth in length. When two normals cancel, both shares are nearly equal in length, so measuring against one of them is enough.

Measuring against the share also handles a zero normal in one target. If the first is zero and the second is not, the right-hand side is zero while the blend normally is not, so the second target's direction is kept. If the second is zero, the blend equals the first share and is far above the limit. If both are zero, the vertex receives a zero normal again, which is the best that the data allows. For the perpendicular example at 0.5, the comparison is 0.5 against 1e-12 times 0.25, so it is untouched.

Two non-empty lists of different lengths remain a case in which the list's Lerp does nothing. RestoreCancelledNormals indexes both targets in step, so it returns at once when their counts differ, which also covers an empty second list. I also include the vector list header directly, since the helpers now name TAffineVectorList. The signatures stay the same, so the mesh object list, which has its own Lerp with the same arguments and probably forwards them, needs no change.

A test should first show an unrelated frame, then blend from a full target to one without normals at 0.25 and expect the first target's normals. The same check with a missing vertex list covers positions. Opposite normals should be checked at 0.25, 0.5 and 0.75, expecting the first, second and second target's normal. A perpendicular pair at 0.5 should still come out at unit length between the two, and a first target without normals should leave the object's normals untouched.

@@ -1,7 +1,9 @@
 /*
  * Morph targets hold alternative vertex and normal lists for a morphable mesh object, which owns
  * them in a list and copies or blends them into its own lists. MorphTo copies one target, while
- * Lerp blends two and renormalizes the normals. Targets and the object each archive their base
+ * Lerp blends two and renormalizes the normals. In a blend, a list that the second target lacks
+ * comes from the first alone, and normals that cancel each other out come from the nearer target.
+ * Targets and the object each archive their base
  * data followed by a version integer of 0, the object then its target list. Reading checks that
  * version and refuses nil items and items of another class.
  */
@@ -9,12 +11,35 @@
 
 #include "scene/base/class_registration.h"
 #include "scene/base/scene_errors.h"
+#include "scene/base/vector_lists.h"
 #include "scene/extras/mesh/mesh_utils.h"
 
 namespace zentrova {
 
 ZENTROVA_REGISTER_CLASS(TMeshMorphTarget);
 ZENTROVA_REGISTER_CLASS(TMorphableMeshObject);
+
+namespace {
+
+// Shows one list of a target in the object's list. An empty list leaves the object's current one,
+// so a target may carry only vertices or only normals.
+void ShowList(const TAffineVectorList& source, TAffineVectorList& shown) {
+  if (source.Count() > 0) shown.Assign(&source);
+}
+
+// Shows a blend of the same list of two targets. A list that only the first target carries is shown
+// as it is, just as it would remain if the two targets were shown one after the other. Without a
+// list in the first target the object keeps its current one.
+void BlendList(const TAffineVectorList& from, const TAffineVectorList& to, float lerp_factor,
+               TAffineVectorList& shown) {
+  if (to.Count() == 0) {
+    ShowList(from, shown);
+    return;
+  }
+  if (from.Count() > 0) shown.Lerp(from, to, lerp_factor);
+}
+
+}  // namespace
 
 void TMeshMorphTarget::WriteArchive(TVirtualWriter& writer) const {
   TBaseMeshObject::WriteArchive(writer);
@@ -65,11 +90,37 @@
   if (index == 0 && morph_targets_.Count() == 0) return;
   SceneAssert(index >= 0 && index < morph_targets_.Count());
   const TMeshMorphTarget& target = *morph_targets_[index];
-  // An empty list in the target leaves the object's current one, so a target may carry only
-  // vertices or only normals.
-  if (target.Vertices().Count() > 0) Vertices().Assign(&target.Vertices());
-  if (target.Normals().Count() > 0) Normals().Assign(&target.Normals());
+  ShowList(target.Vertices(), Vertices());
+  ShowList(target.Normals(), Normals());
 }
+
+namespace {
+
+// A blended normal counts as cancelled out when its squared length is at most this part of the
+// squared length of the first target's share in it, which is a millionth in length.
+constexpr float kCancelledNormalRatio = 1e-12f;
+
+float NormalLengthSquared(const TAffineVector& v) {
+  return v[kX] * v[kX] + v[kY] * v[kY] + v[kZ] * v[kZ];
+}
+
+// Opposite normals blend to a zero vector, or to rounding noise, around the middle. Such a vertex
+// gets the normal of the nearer target; the second one counts as nearer at exactly 0.5.
+void RestoreCancelledNormals(const TAffineVectorList& from, const TAffineVectorList& to,
+                             float lerp_factor, TAffineVectorList& shown) {
+  // Lists of different lengths were not interpolated.
+  if (from.Count() != to.Count()) return;
+  const TAffineVectorList& nearer = lerp_factor < 0.5f ? from : to;
+  const float from_weight = 1 - lerp_factor;
+  const float limit = kCancelledNormalRatio * from_weight * from_weight;
+  for (int i = 0; i < shown.Count(); ++i) {
+    if (NormalLengthSquared(shown[i]) <= limit * NormalLengthSquared(from[i])) {
+      shown.SetItem(i, nearer[i]);
+    }
+  }
+}
+
+}  // namespace
 
 void TMorphableMeshObject::Lerp(int index1, int index2, float lerp_factor) {
   SceneAssert(index1 >= 0 && index1 < morph_targets_.Count());
@@ -84,9 +135,11 @@
     return;
   }
   const TMeshMorphTarget &from = *morph_targets_[index1], &to = *morph_targets_[index2];
-  if (from.Vertices().Count() > 0) Vertices().Lerp(from.Vertices(), to.Vertices(), lerp_factor);
+  BlendList(from.Vertices(), to.Vertices(), lerp_factor, Vertices());
   if (from.Normals().Count() == 0) return;
-  Normals().Lerp(from.Normals(), to.Normals(), lerp_factor);
+  BlendList(from.Normals(), to.Normals(), lerp_factor, Normals());
+  // Before normalizing, since a zero vector has no direction left to scale.
+  RestoreCancelledNormals(from.Normals(), to.Normals(), lerp_factor, Normals());
   // A linear blend shortens unit normals: halfway between (1,0,0) and (0,1,0) gives (0.5,0.5,0),
   // of length about 0.71.
   Normals().Normalize();
